The built-in curve table test does not prove as much as it appears to. It ignores the result codes of the modular arithmetic behind "G is on the curve", so a failed calculation can go unnoticed. With a precomputed table it only tries n*G, which a method that always answers infinity would also pass. An early assertion failure also leaks the numbers in use. Failed arithmetic should be reported, the curve check should be shown to reject a wrong point, (n - 1)*G should be verified with the table too, and numbers should be released on every exit.

The test for the built-in curves converts p, G, a and b to MpInt records, evaluates both sides of y^2 = x^3 + a*x + b and compares them with mp_cmp. After that it multiplies G by n and by n - 1. The idea is sound, but several of its steps can go wrong without the test noticing, and its memory handling depends on no assertion failing at an awkward moment.

The first weakness is the arithmetic. Four calls of mp_mod_mul and two of mp_mod_add produce lhs and rhs, and all six return codes are dropped. Each of these operations answers 0 or a big-number code, so the information exists but the test never looks at it. Only the final comparison decides whether G counts as a point of the curve.

Consider what happens if the multiplication that fills lhs and the addition that fills rhs both answer 256, the allocation code. Both records may then still be in the state mp_init gave them, which is {0, 0, null}. Two such records probably compare equal, and in that case the present lines accept a G that was never examined. Once each code has to be 0, the same situation reports failed expectations, whatever mp_cmp says about the two records.

The second weakness is ownership. The helper number returns an MpInt by value and the caller has to call mp_free. In the loop, p is already filled when the ASSERT_EQ on in.base.length runs, so a wrong length leaves the test body with p still allocated. Later, pp, gy and ny are live while an ASSERT_EQ checks mp_to_bytes_fixed, and a failure there skips three mp_free calls.

I could reorder the releases around each assertion, and the first half of the loop already does this by hand with a list of eleven records. That approach breaks again as soon as someone adds an assertion or a number, and it forces p and Gy to be converted a second time further down. A small owning class, Number, is the better fit: the constructor calls mp_init, the destructor calls mp_free, and copying is deleted so that no block is released twice.

Number keeps the rule of the old helper that a failed conversion is recorded with EXPECT and the test goes on. This is also what googletest requires here, because an ASSERT contains a return statement that a constructor cannot use in the normal way. The conversion constructor delegates to the default one, so the record is initialised before mp_from_bytes touches it. A second constructor takes a TkItem, since most of the numbers in this test come from one.

I move the curve equation into a function on_curve that takes the input record and two coordinates. It expects 0 from each of the six operations and returns whether the two sides agree. I prefer a bool with the codes recorded inside over an assertion result that mixes both kinds of failure. The reason is the negative case: EXPECT_FALSE must not be satisfied just because the arithmetic broke, and here a bad code still fails the test on its own.

That negative case is the control I want for the check itself. The point (x, 0) with G's own x can satisfy the equation only if y^2 is 0 for G as well, and then G would have order two. The order n of each of these curves is an odd prime, so this cannot happen. On a toy curve y^2 = x^3 + x + 1 mod 5, the point (0, 1) gives 1 on both sides, while (0, 0) gives 0 on the left and 1 on the right. If on_curve ever accepted everything, the control would show it for each curve.

The third weakness is the fixed-base path. The present lines pass table.data() only together with n, and the expected answer is "inf". A table method that returned the point at infinity for every scalar would pass that line. The binary method is held to a stronger standard, because (n - 1)*G has to come out as -G. I compare the same scalar through the table with the same expected hex string, which a constant infinity cannot match.

This additional expectation is safe with the program as it stands. The contract of ec_scalar_multiply says that a table that cannot be used for the point falls back to the binary method with the same result, so both calls must agree in either case. The table here is built in mode 2, which has no leading byte, so table.data() is the right pointer, exactly as in the existing n*G line.

For n - 1 the test now borrows by hand through the big-endian bytes. With Number I can use mp_sub_word(1, ...) and write the value back through a member bytes(width), which wraps mp_to_bytes_fixed. The fixed width matters: 01 00 has to become 00 ff, two bytes, as it does with the loop today. I therefore pass in.order.length as the width for the scalar, and fb for the negated y coordinate. For a 521-bit field fb is 66, so y still starts at offset 67 of the encoded point.

The negated y is p - Gy, and p and y are still alive at that stage because they now live until the end of the loop body. The code of mp_sub, which is dropped today, has to be 0 as well. I also pass (x, p - Gy) to on_curve, so the expected value is itself confirmed before the multiplication is compared with it. The conversion to bytes changes from ASSERT to EXPECT inside the member, and a failure there is still reported.

The a = p + 2 case in the bad-input test has a similar byte trick: big.back() += 2 adds only to the last byte. That is correct as long as the byte does not overflow. For a prime ending in ff the last byte would turn into 01 and the carry would be lost, which gives p - 254, a value below p. With mp_add_word the carry is handled, the width stays in.prime.length, and the expected MP_E_NOT_REDUCED is unchanged. It makes sense for this case to use the same class.

What else has to change is small. I use std::copy to place the y half into the copy of G, so I include <algorithm> explicitly. The tests themselves should pin down four things: every arithmetic code is 0, G and -G satisfy the equation, (x, 0) does not, and both multiplication methods give -G for n - 1. The existing checks on the field size, the encoded length, the format byte and the point at infinity all remain in force.

@@ -2,6 +2,7 @@
 // bad input to the multiplication, and behaviour when memory runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,14 +16,47 @@
 using tktest::EcAlg;
 using tktest::unhex;
 
-// Builds a number from big-endian bytes. A conversion failure is recorded with EXPECT, so the
-// caller still gets an initialised number back and the test goes on. The caller owns the result
-// and must release it with mp_free.
-MpInt number(const uint8_t *bytes, int32_t length) {
-  MpInt x;
-  mp_init(&x);
-  EXPECT_EQ(mp_from_bytes(bytes, static_cast<uint32_t>(length), &x), 0);
-  return x;
+// Owns one number and releases it at the end of the scope, also when an ASSERT leaves the test
+// body early. A conversion failure is recorded with EXPECT, so the object always holds an
+// initialised number and the test goes on.
+class Number {
+ public:
+  Number() { mp_init(&x_); }
+  // From big-endian bytes.
+  Number(const uint8_t *bytes, int32_t length) : Number() {
+    EXPECT_EQ(mp_from_bytes(bytes, static_cast<uint32_t>(length), &x_), 0);
+  }
+  explicit Number(const TkItem &item) : Number(item.data, item.length) {}
+  ~Number() { mp_free(&x_); }
+  Number(const Number &) = delete;
+  Number &operator=(const Number &) = delete;
+  MpInt *get() { return &x_; }
+  const MpInt *get() const { return &x_; }
+  // The value as big-endian bytes, right-aligned in `width` bytes.
+  Bytes bytes(int32_t width) const {
+    const uint32_t size = static_cast<uint32_t>(width);
+    Bytes out(size);
+    uint32_t written = 0;
+    EXPECT_EQ(mp_to_bytes_fixed(&x_, size, size, &written, out.data()), 0);
+    return out;
+  }
+
+ private:
+  MpInt x_;
+};
+
+// Whether y^2 = x^3 + a*x + b mod p holds for the p, a and b of the record. Every code is
+// expected to be 0, because two results that were never computed could compare equal.
+bool on_curve(const EcCurveInput &in, const Number &x, const Number &y) {
+  const Number p(in.prime), a(in.a), b(in.b);
+  Number lhs, x2, x3, ax, t, rhs;
+  EXPECT_EQ(mp_mod_mul(y.get(), y.get(), p.get(), lhs.get()), 0);
+  EXPECT_EQ(mp_mod_mul(x.get(), x.get(), p.get(), x2.get()), 0);
+  EXPECT_EQ(mp_mod_mul(x2.get(), x.get(), p.get(), x3.get()), 0);
+  EXPECT_EQ(mp_mod_mul(a.get(), x.get(), p.get(), ax.get()), 0);
+  EXPECT_EQ(mp_mod_add(x3.get(), ax.get(), p.get(), t.get()), 0);
+  EXPECT_EQ(mp_mod_add(t.get(), b.get(), p.get(), rhs.get()), 0);
+  return mp_cmp(lhs.get(), rhs.get()) == 0;
 }
 
 // Every built-in curve: p has fieldBits bits, G lies on the curve, n*G is the
@@ -35,30 +69,20 @@
     EcCurveInput in{};
     ASSERT_EQ(ec_named_curve_lookup(id, &in), 0);
     EXPECT_EQ(in.curveId, 0);
-    MpInt p = number(in.prime.data, in.prime.length);
-    EXPECT_EQ(mp_bit_length(&p), in.fieldBits);
+    const Number p(in.prime);
+    EXPECT_EQ(mp_bit_length(p.get()), in.fieldBits);
     // Rounds bits up to whole bytes: 521 bits give 66, so G takes 1 + 2 * 66 = 133 bytes. The
     // length check has to be an ASSERT, since the reads of x and y below take their offsets from
     // fb.
     const int32_t fb = (in.fieldBits + 7) / 8;
     ASSERT_EQ(in.base.length, 1 + 2 * fb);
     EXPECT_EQ(in.base.data[0], 4);
-    MpInt x = number(in.base.data + 1, fb), y = number(in.base.data + 1 + fb, fb);
-    MpInt a = number(in.a.data, in.a.length), b = number(in.b.data, in.b.length);
-    MpInt lhs, x2, x3, ax, rhs, t;
-    for (MpInt *r : {&lhs, &x2, &x3, &ax, &rhs, &t}) mp_init(r);
-    // Works out both sides of y^2 = x^3 + a*x + b mod p, with a separate number for each
-    // intermediate result: lhs holds y^2, and rhs is built up through x2, x3, ax and t.
-    mp_mod_mul(&y, &y, &p, &lhs);
-    mp_mod_mul(&x, &x, &p, &x2);
-    mp_mod_mul(&x2, &x, &p, &x3);
-    mp_mod_mul(&a, &x, &p, &ax);
-    mp_mod_add(&x3, &ax, &p, &t);
-    mp_mod_add(&t, &b, &p, &rhs);
-    EXPECT_EQ(mp_cmp(&lhs, &rhs), 0) << "G is not on the curve";
-    // All eleven numbers are released before the next ASSERT, which would leave the test body on
-    // failure and leak them.
-    for (MpInt *r : {&p, &x, &y, &a, &b, &lhs, &x2, &x3, &ax, &rhs, &t}) mp_free(r);
+    const Number x(in.base.data + 1, fb), y(in.base.data + 1 + fb, fb);
+    EXPECT_TRUE(on_curve(in, x, y)) << "G is not on the curve";
+    // The check must also be able to fail: n is an odd prime, so the y of G is not 0 and (x, 0)
+    // cannot satisfy the equation.
+    const uint8_t zeroByte = 0;
+    EXPECT_FALSE(on_curve(in, x, Number(&zeroByte, 1))) << "(Gx, 0) passes for a point";
 
     EcAlg alg(tktest::curve_input(id, false));
     ASSERT_EQ(alg.rc, 0);
@@ -69,28 +93,19 @@
     Bytes table = tktest::build_table(alg.params, g, 2);
     EXPECT_EQ(tktest::multiply_hex(alg.params, n, g, table.data()), "inf");
     // (n - 1)*G = (Gx, p - Gy)
-    Bytes nm1 = n;
-    // Subtracts 1 from the big-endian order in place. The post-decrement tests the old byte: a 00
-    // turns into ff and the borrow moves on to the byte on its left, while a nonzero byte ends the
-    // loop. So 01 00 becomes 00 ff.
-    for (size_t i = nm1.size(); i-- > 0;) {
-      if (nm1[i]-- != 0) break;
-    }
-    // p and Gy are read again, because the earlier numbers have already been freed.
-    MpInt pp = number(in.prime.data, in.prime.length), gy = number(in.base.data + 1 + fb, fb), ny;
-    mp_init(&ny);
-    mp_sub(&pp, &gy, &ny);
+    Number order(in.order), negY;
+    EXPECT_EQ(mp_sub_word(1, order.get()), 0);
+    EXPECT_EQ(mp_sub(p.get(), y.get(), negY.get()), 0);
+    EXPECT_TRUE(on_curve(in, x, negY)) << "-G is not on the curve";
+    const Bytes nm1 = order.bytes(in.order.length), negYBytes = negY.bytes(fb);
     // Starting from a copy of G keeps the 04 byte and x; only the y half, at offset 1 + fb, is
     // overwritten with p - Gy.
     Bytes neg = g;
-    uint32_t w = 0;
-    ASSERT_EQ(mp_to_bytes_fixed(&ny, static_cast<uint32_t>(fb), static_cast<uint32_t>(fb), &w,
-                                neg.data() + 1 + fb),
-              0);
-    mp_free(&pp);
-    mp_free(&gy);
-    mp_free(&ny);
-    EXPECT_EQ(tktest::multiply_hex(alg.params, nm1, g), tktest::hex(neg.data(), neg.size()));
+    std::copy(negYBytes.begin(), negYBytes.end(), neg.begin() + 1 + fb);
+    const std::string want = tktest::hex(neg.data(), neg.size());
+    EXPECT_EQ(tktest::multiply_hex(alg.params, nm1, g), want);
+    // The table method has to give a finite point as well, not just infinity for n.
+    EXPECT_EQ(tktest::multiply_hex(alg.params, nm1, g, table.data()), want);
   }
 }
 
@@ -292,8 +307,9 @@
   // Looks the curve up again to replace the even prime that was put into the record above.
   ec_named_curve_lookup(EC_CURVE_BRAINPOOLP256R1, &in);
   in.curveId = 0;
-  Bytes big(in.prime.data, in.prime.data + in.prime.length);
-  big.back() += 2;  // p + 2: not below p, not p - 3
+  Number aboveP(in.prime);
+  EXPECT_EQ(mp_add_word(2, aboveP.get()), 0);
+  Bytes big = aboveP.bytes(in.prime.length);  // p + 2: not below p, not p - 3
   in.a = tktest::item_of(big);
   EcAlg bigA(in);
   EXPECT_EQ(tktest::multiply_hex(bigA.params, k, tktest::base_point(bigA.params)),
